The dialog that creates a run of places can say things that are not true. The preview says that places will be created even when the range holds more of them than the dialog accepts, so the operator learns of the limit only after pressing the button. A prefix containing "%1" garbles the preview's names and count. When no places are created and no taken name is reported, the warning still claims that place «» already exists. The preview should announce an oversized run and show such a prefix correctly, and a failed save should be reported as a failed save.

ShowPreview distinguishes only two cases: an empty list of names, which means a reversed range, and everything else, which it announces with "Будут созданы места". CreatePlaces has a third case, because it refuses a run when names.size() is above LargestRun, which is 2000. The preview therefore promises runs that the button rejects. The operator can read the promise, press the button and only then get the "Слишком много мест" warning. The preview exists to show the outcome beforehand, so it has to apply the same limit.

Take the prefix "A-" with the range 1 to 2500. RunNames pads to the width of the last number, so the present preview reads "Будут созданы места A-0001 … A-2500 (2500).", although CreatePlaces refuses 2500 names. With the new lines it reads "Слишком много мест за один раз: 2500 (можно не больше 2000)." The range 1 to 2000 gives exactly 2000 names. It is still announced as a run to be created, because the comparison is strictly greater than LargestRun in both places.

I put that comparison into a small helper, IsRunTooLong, in the unnamed namespace, and call it from both functions. Repeating the comparison in ShowPreview would also work today, but the two conditions could drift apart later and bring back the same contradiction. Disabling the save button for a refused run is another option. I leave it out because the button's warnings tell the operator to correct the range, and a test may well press the button to get them. The warning texts for a reversed range and for an oversized run stay as they are.

The second fault is in how the preview text is built. The first arg call inserts the first and last names, and a second arg call then inserts the count. The second call works on text that already contains the operator's prefix, and arg replaces the lowest-numbered place marker it finds. If the prefix itself contains "%1", that marker is lower than the "%3" meant for the count, so the count ends up inside the names.

With the prefix "%1-" and the range 1 to 50, the first call gives "Будут созданы места %1-01 … %1-50 (%3).", and the second turns this into "Будут созданы места 50-01 … 50-50 (%3)." Passing all three values to one arg call avoids this, because the multi-argument overload does not search the inserted values for markers. The result is "Будут созданы места %1-01 … %1-50 (50)." That overload takes strings, so the count goes through QString::number. Such a prefix is unusual, but forbidding the percent sign would restrict place names only to suit a formatting call.

The third fault is at the end of CreatePlaces. Whenever AddPlaceRun does not return a positive number, the warning says that the place in taken already exists. AddPlaceRun is declared to put a name there when one is taken, but a zero result can probably also come from a database refusal. In that case taken keeps its initial empty value, and the operator reads "Место «» уже есть!" with advice to change the prefix or range, which does not help.

An empty taken is a reliable sign here, because each generated name ends in digits and so cannot be empty. For that case I call CardSaved(false), which CardLayout.h declares as the way a card tells that the database refused a save. This is better than inventing another error text in this dialog. Its return value is not needed, since the dialog stays open in either case. The success branch still calls accept() first, and a reported taken name still gets the existing warning. An exception from AddPlaceRun is not caught here, just as before.

Tests should pin down the preview at 2000 and 2001 names, and the prefix "%1-" with its complete expected text. They should also check that a taken name still gives its warning and leaves the dialog open. If the test setup can make AddPlaceRun return zero without a taken name, the message must not contain "«»" and the dialog must stay open. The file's opening comment says that each failure names a taken name, so I bring it into line with the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Creates a whole run of places from one prefix and a number range. RunNames turns the three
  * fields into the list of names. ShowPreview shows the run's first name, last name and count as
- * the fields change. CreatePlaces checks the run and hands it to DModule->AddPlaceRun in one call.
- * The dialog is accepted only when that call reports places created; otherwise it stays open with
- * a warning naming the taken name.
+ * the fields change, or why the run cannot be created. CreatePlaces checks the run and hands it to
+ * DModule->AddPlaceRun in one call. The dialog is accepted only when that call reports places
+ * created; otherwise it stays open with a warning: the taken name when there is one, a save that
+ * failed when there is none.
  */
 #include "shell/UnitPlaceRun.h"
 
@@ -29,6 +30,13 @@
 constexpr int LargestNumber = 9999;
 // More at once is a slip of the keyboard rather than a car park.
 constexpr int LargestRun = 2000;
+
+// Asked by the preview and by the button alike, so that the preview does not promise a run the
+// button refuses.
+bool IsRunTooLong(const QStringList &ANames)
+{
+    return ANames.size() > LargestRun;
+}
 
 QSpinBox *NumberField(QWidget *AParent, const QString &AName, const QString &AHint, int AValue)
 {
@@ -94,12 +102,20 @@
 void TFormPlaceRun::ShowPreview()
 {
     const QStringList names = RunNames(EditPrefix->text(), EditFrom->value(), EditTo->value());
-    if (names.isEmpty())
+    if (names.isEmpty()) {
         LabelPreview->setText(QStringLiteral("Последний номер меньше первого."));
-    else
-        LabelPreview->setText(QStringLiteral("Будут созданы места %1 … %2 (%3).")
-                                  .arg(names.first(), names.last())
-                                  .arg(names.size()));
+        return;
+    }
+    if (IsRunTooLong(names)) {
+        LabelPreview->setText(QStringLiteral("Слишком много мест за один раз: %1 (можно не больше %2).")
+                                  .arg(names.size())
+                                  .arg(LargestRun));
+        return;
+    }
+    // All three values go in by one call: a second one would take a "%1" typed in the prefix for
+    // the place of the count.
+    LabelPreview->setText(QStringLiteral("Будут созданы места %1 … %2 (%3).")
+                              .arg(names.first(), names.last(), QString::number(names.size())));
 }
 
 void TFormPlaceRun::CreatePlaces()
@@ -111,15 +127,20 @@
     }
     // A range of 0 to 9999 would make 10000 places; more than LargestRun is refused before
     // anything is written.
-    if (names.size() > LargestRun) {
+    if (IsRunTooLong(names)) {
         ShowWarning(QStringLiteral("Слишком много мест за один раз (больше %1)!\r\nИсправьте диапазон.")
                         .arg(LargestRun));
         return;
     }
     QString taken;
-    // When no places are added, the warning below shows whatever AddPlaceRun left in taken.
     if (DModule->AddPlaceRun(names, &taken) > 0) {
         accept();
+        return;
+    }
+    // No name of a run is empty, so an empty one here means that the save failed for another
+    // reason than a taken name.
+    if (taken.isEmpty()) {
+        CardSaved(false);
         return;
     }
     ShowWarning(QStringLiteral("Место «%1» уже есть!\r\nНи одно место не создано: измените префикс или диапазон.")
